The tests for the alignment after a stop and for lists that cannot scroll run on vertical lists only. A sign or axis mistake that affects only horizontal lists in either behaviour would go unnoticed. Please run both groups of cases on horizontal lists as well, with the same distances from the start edge and without weakening what the vertical runs check. The alignment tests should also cover an entry in the middle of the list that has to move forward to its centre, and check that the rows match the view once the alignment is over.

The wrap scroll list works on either axis, and its constructor takes the axis as a flag. `AlignTest` calls `MakeList({}, 20)`, whose default shape is vertical, and `StillListTest` passes `true` as the first value of the shape. So neither the alignment after a stop nor the behaviour of a list that cannot scroll is exercised on a horizontal list by these two suites.

That gap matters because the two axes do not mirror each other in a simple way. A vertical position runs from 1 at the start to 0 at the end, while a horizontal one runs from 0 to 1. The content offset grows with scrolling on a vertical list and goes negative on a horizontal one. Alignment has to turn a pixel into a target position, so a mistake in one branch of that conversion leaves the other branch correct, and the vertical cases would still pass.

The alignment cases need little rework, because their numbers are already counted from the viewport's start edge. Take `Entry5`: the list stands at 410, the alignment point is 300 pixels further, so it lies at 710, inside entry 5, which spans 620 to 720. The centre is 670, and the list has to end at 370. None of this depends on which way the axis runs.

What differs is how the list gets to 410. With twenty rows of 100 and spacing 20 in a viewport of 600, the range is 1800, so the fraction is about 0.228. `JumpTo` turns this into y of about 0.772 on a vertical list, or x of about 0.228 on a horizontal one. It does that already, so the start of the alignment test works on both axes once the list is made with the right shape.

I therefore pair every case with a boolean through `::testing::Combine` and `::testing::Bool()`, and unpack the pair at the top of each test. The alternative is a loop over both directions inside the test body. That would need a second list in the same runtime and the old update callback cleared, and a failure would not say in the test name which direction broke. With separate parameters, each run gets a fresh fixture.

The tests for lists that cannot scroll need more care, because their expectations name the y components. On a horizontal list, `ContentOffset().y` being 0 says nothing about movement along x, so that check could pass while the content slides. `NormalizedPosition().y` being 1 would be the wrong expectation altogether, since the start of a horizontal list is x = 0.

So I state both checks in terms of the axis. `Scrolled()` reads the content offset along the axis of the current shape, which is exactly `ContentOffset().y` for a vertical list. The normalized position is compared, on its axis component, with the position at fraction 0, which is 1 for vertical and 0 for horizontal. The vertical runs thus check the same values as today, and the two finiteness checks keep covering both components.

The conversion from a fraction to a position already sits inside `JumpTo`, but I cannot call `JumpTo` for these lists. It divides by the range, and its comment says to use it only on lists that scroll. With five rows of 120 and no spacing in 600 pixels, the range is exactly 0. I move the conversion into a small helper, `PositionAt`, which takes a fraction and does no division, and let `JumpTo` use it too, so the convention is written down once.

The request to go to the end also has to change. `ScrollToPosition({0, 0}, 0, true)` asks for the end of a vertical list, but on a horizontal list the same vector is the start. Left as it is, the horizontal run would ask for the place where the list already stands and would prove nothing. `PositionAt(1)` gives y = 0 for vertical and x = 1 for horizontal, so both runs make a request that the list has to refuse.

The flick has the same problem. A drag of `{0, 80}` per frame is purely vertical and would not pull a horizontal list along its axis at all. A second helper, `Onward`, gives the finger movement that scrolls the list away from its start: up by 80 for a vertical list, which is today's step, and left by 80 for a horizontal one. Left is right here because the horizontal content offset has to become more negative to scroll on.

I also add one alignment case, with the list at 330. The point is then at 630, just inside entry 5, and the list has to move forward by 40 to reach 370. `Entry5` moves back by 40 to the same place, and the only existing case that moves forward, `Entry2AtTheStart`, begins at the very start of the list. Together the two entry 5 cases check both directions of movement away from the ends, which is where a sign error on the horizontal axis would show.

After the alignment the test checks the scrolled distance but not the rows, so rows that lag behind the eased move would not be caught there. I add the fixture's `ExpectRowsMatchTheView` right after that distance check. It already picks its axis from the shape, and it holds for the gap case too, where the list simply stays at 305. I see no reason for the list to fail it, since row placement is probably driven by the same position update as any other eased move.

Combining the cases with a flag means the name generator has to produce distinct names, because GoogleTest rejects duplicates. I append `Vertical` or `Horizontal` to the case name. As a result, `Entry5` becomes `Entry5Vertical` and `Entry5Horizontal`, and anyone who filters on the exact old names has to adjust. The five alignment cases give ten runs, and the four cases for lists that cannot scroll give eight.

Everything here is test code, so no behaviour of the list changes. The main thing to confirm when running it is that the horizontal branches of the list really do what the vertical ones do. I expect so, because the alignment setting is described by the viewport's start edge and not by a particular side, but that still has to be checked by the run. If a horizontal case fails, the expectation should stand, and the list is the place to look.

@@ -93,10 +93,16 @@
     // 0.056, so y = 0.944 or x = 0.056. The range must not be zero, so use it only on lists that
     // scroll.
     void JumpTo(float pixels) {
-        const float range = shape_.vertical ? list->NormalizedArea().y : list->NormalizedArea().x;
-        const float t = pixels / range;
-        list->ScrollToPosition(shape_.vertical ? Vec2{0, 1 - t} : Vec2{t, 0}, 0, true);
-    }
+        list->ScrollToPosition(PositionAt(pixels / Axis(list->NormalizedArea())), 0, true);
+    }
+    // The normalized position at a fraction of the range: 0 is the list's start and 1 its end, on
+    // either axis. Nothing is divided here, so it also serves lists that cannot scroll.
+    Vec2 PositionAt(float fraction) const {
+        return shape_.vertical ? Vec2{0, 1 - fraction} : Vec2{fraction, 0};
+    }
+    // The finger movement that scrolls the list `pixels` further from its start: up on a vertical
+    // list, left on a horizontal one.
+    Vec2 Onward(float pixels) const { return shape_.vertical ? Vec2{0, pixels} : Vec2{-pixels, 0}; }
     float Start(int k) const { return Axis(list->Setting(k)->SPos); }
     float End(int k) const { return Axis(list->Setting(k)->EPos); }
     float Axis(Vec2 v) const { return shape_.vertical ? v.y : v.x; }
@@ -389,11 +395,14 @@
     *os << c.name;
 }
 
-class AlignTest : public RecurWrapScrollTest, public ::testing::WithParamInterface<AlignCase> {};
+// Every case runs on a vertical and on a horizontal list. All distances are counted from the start
+// edge, so the same numbers hold for both.
+class AlignTest : public RecurWrapScrollTest,
+                  public ::testing::WithParamInterface<std::tuple<AlignCase, bool>> {};
 
 TEST_P(AlignTest, BringsTheCentreOfTheEntryUnderThePointOntoIt) {
-    const AlignCase& c = GetParam();
-    MakeList({}, 20);
+    const auto& [c, vertical] = GetParam();
+    MakeList({vertical, 600, 100, 20}, 20);
     // The alignment point lies 300 pixels from the viewport's start, so in content pixels it is
     // the scrolled distance plus 300.
     list->fAlignAfterStop = 300;
@@ -420,6 +429,7 @@
     }
     Frames(6); // 0.1 s
     EXPECT_NEAR(Scrolled(), c.aligned, 1e-2f);
+    ExpectRowsMatchTheView("aligned");
     EXPECT_FALSE(list->ScrollTargeting());
     // After the alignment the point lies inside the same entry, 370 + 300 = 670 for entry 5. If
     // its end counted as a stop, the entry would be picked and reported again.
@@ -428,13 +438,22 @@
     EXPECT_LE(reached.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, AlignTest,
-                         ::testing::Values(AlignCase{"Entry5", 410, 5, 370}, // point 710 in 620..720, centre 670 - 300
-                                           AlignCase{"Entry2AtTheStart", 0, 2, 10},
-                                           AlignCase{"Entry17ClampedToTheEnd", 1800, 17,
-                                                     1800}, // centre 2110 - 300 is past the end
-                                           AlignCase{"InTheGapBeforeEntry5", 305, -1, 305}), // point 605 is in 600..620
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, AlignTest,
+    ::testing::Combine(::testing::Values(
+                           // point 710 in 620..720, centre 670 - 300
+                           AlignCase{"Entry5", 410, 5, 370},
+                           // point 630 in the same entry, but before its centre: the list moves on
+                           AlignCase{"Entry5BeforeItsCentre", 330, 5, 370},
+                           AlignCase{"Entry2AtTheStart", 0, 2, 10},
+                           // centre 2110 - 300 is past the end
+                           AlignCase{"Entry17ClampedToTheEnd", 1800, 17, 1800},
+                           // point 605 is in 600..620
+                           AlignCase{"InTheGapBeforeEntry5", 305, -1, 305}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Vertical" : "Horizontal");
+    });
 
 // --- lists that cannot scroll ---
 
@@ -447,26 +466,28 @@
     *os << c.name;
 }
 
-class StillListTest : public RecurWrapScrollTest, public ::testing::WithParamInterface<StillListCase> {};
+// Every case runs on a vertical and on a horizontal list.
+class StillListTest : public RecurWrapScrollTest,
+                      public ::testing::WithParamInterface<std::tuple<StillListCase, bool>> {};
 
 TEST_P(StillListTest, NeverMovesAndHasNoPositionThatIsNotANumber) {
-    const StillListCase& c = GetParam();
-    MakeList({true, 600, c.rowLength, 0}, c.entries);
+    const auto& [c, vertical] = GetParam();
+    MakeList({vertical, 600, c.rowLength, 0}, c.entries);
     list->fAlignAfterStop = 300;
     int reached = 0;
     list->SetTargetIndexReachFunc([&](int32_t) { ++reached; });
     EXPECT_FALSE(list->NeedScroll());
     // A range of zero or less is where dividing by it could give an infinite or NaN position, so
-    // finiteness is checked beside the values. Normalized y must stay 1, the start, even after a
-    // request for 0.
+    // finiteness is checked beside the values. The normalized position must stay at the start, y = 1
+    // on a vertical list and x = 0 on a horizontal one, even after a request for the end.
     auto expectStill = [&](const char* after) {
         EXPECT_TRUE(Testing::Finite(list->NormalizedPosition())) << after;
         EXPECT_TRUE(Testing::Finite(list->ContentOffset())) << after;
-        EXPECT_FLOAT_EQ(list->ContentOffset().y, 0.0f) << after;
-        EXPECT_FLOAT_EQ(list->NormalizedPosition().y, 1.0f) << after;
+        EXPECT_FLOAT_EQ(Scrolled(), 0.0f) << after;
+        EXPECT_FLOAT_EQ(Axis(list->NormalizedPosition()), Axis(PositionAt(0))) << after;
         ExpectRowsMatchTheView(after);
     };
-    Drag({0, 80}, 5);
+    Drag(Onward(80), 5);
     Frames(30);
     expectStill("a flick");
     Down(viewport->WorldCenter());
@@ -484,15 +505,19 @@
     list->ScrollToIndex(0.5f, 0.2f, true);
     Frames(20);
     expectStill("ScrollToIndex eased");
-    list->ScrollToPosition({0, 0}, 0, true);
+    list->ScrollToPosition(PositionAt(1), 0, true);
     expectStill("ScrollToPosition to the end");
 }
 
 // Spacing is 0 here, so the range is 120 per entry minus 600: exactly 0 for five entries, then
 // -360, -480 and -600.
-INSTANTIATE_TEST_SUITE_P(Lists, StillListTest,
-                         ::testing::Values(StillListCase{"RangeZero", 5, 120}, StillListCase{"RangeNegative", 2, 120},
-                                           StillListCase{"OneItem", 1, 120}, StillListCase{"NoItems", 0, 120}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StillListTest,
+    ::testing::Combine(::testing::Values(StillListCase{"RangeZero", 5, 120}, StillListCase{"RangeNegative", 2, 120},
+                                         StillListCase{"OneItem", 1, 120}, StillListCase{"NoItems", 0, 120}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Vertical" : "Horizontal");
+    });
 
 } // namespace
